The sync benchmark starts Windows programs under Wine in five places, and each place works out for itself how to call the build's `wine-run.sh`. The two that go through a shell also repeat the same quoting helper and the same stderr redirection, and the three measured ones repeat the same silencing. A change to how Wine is started therefore has to be made five times, and a missed one would make the Wine figures incomparable. Describe the Wine start in one place. The programs, their arguments, the output shown and the errors raised must stay as they are.

Five commands here run something under Wine, and each one builds the path `build / "wine-run.sh"` on its own. `PrintWineFloor` and `PrintWindowIdle` assemble a string for the shell, the start-up call in `Run` passes `cmd /c exit` to `RunCommand`, and the `wineSync` and `windowTurbo` lambdas pass a build program with its arguments to `RunCommand`. The start is always the same: the script first, then the program, then the arguments.

The shell pair repeats more than the path. Both functions define an identical `quoted` lambda, join the words with hand-placed `" "` pieces and finish with `" 2>/dev/null"`. The separators are easy to get wrong, because some sit inside literals such as `" idle "` and others stand alone between two `std::to_string` calls. The measured three repeat `Silence::StdoutAndStderr`, which matters because the default of `RunCommand` silences only stdout, so a new Wine command that forgets the argument would let Wine's chatter through.

This is a maintenance problem and not a wrong result: the five commands agree today. But the bench exists to compare programs, and the Wine floor is only meaningful next to the Wine sync if both start the same way. If the script needed an option, one overlooked place would skew that comparison without any error.

I want one function that knows the start, `UnderWine`, which takes the build folder and the program with its arguments and returns the full argument vector with the script in front. Two thin functions sit on top of it. `UnderWineInShell` turns the vector into a shell line with every word in single quotes and stderr dropped, and `RunUnderWine` hands the vector to `RunCommand` with both streams silenced. The callers then state only what they run.

I considered moving the two shell users over to `RunCommand` as well, which would leave a single way to start anything. That does not work, because `RunCommand` returns only `ChildFigures` and its `Silence` values both send stdout to `/dev/null`. The floor program's figures have to reach our own output, and the idle figures have to be read back through `popen`. So the two forms remain, and they share the part that is really common.

I also considered letting the helper take a path relative to the build folder and join it there, since four of the five programs live under it. The fifth is `cmd`, which Wine finds by itself, and joining it to the build folder would break the start-up call. Passing the program as a ready word keeps one signature for all five, at the price of the callers still writing `(build / ...).string()` for their own executable. That part differs between programs anyway, so it belongs with them.

One detail of the shell line changes. Take a build folder `/b`, port 8080, a count of 1000 and a folder that `WinePath` renders as `Z:\tmp\floor`. The present lines put the script, the executable and the folder in single quotes but leave the numbers bare, so the tail reads `8080 1000 'Z:\tmp\floor' 2>/dev/null`. The new tail reads `'8080' '1000' 'Z:\tmp\floor' 2>/dev/null`. The shell strips the quotes, so the program receives the same words, and the backslashes stay literal inside single quotes as before. The same holds for the idle command, where `idle` and the 20 from `kSeconds` become `'idle'` and `'20'`. The space after the last quoted word keeps the `2` of the redirection a separate token.

For the measured commands the vectors are equal element by element. With the same `/b`, `windowTurbo` today passes `/b/wine-run.sh`, the window executable, `run`, the URL and the Windows form of the game folder. `RunUnderWine` receives the last four and `UnderWine` puts the script in front, which gives the same five words in the same order. The timing is not touched either, because `ChildFigures::seconds` counts from the child's start to its exit, and the vector is complete before `RunCommand` is called.

Error handling stays with the callers. `PrintWineFloor` still runs its line through `std::system`, and `PrintWindowIdle` still passes its line to `popen` and reads two numbers back. The start-up call still ignores the figures it gets, so a non-zero exit there goes on unnoticed as it does now, while a script that cannot be started still makes `RunCommand` throw. The lambdas keep their captures by value, because the peers run later, inside the rounds.

The functions are local to this program, so no other file is affected and no header has to change. What deserves checking is that the words reach the programs unchanged: a run with `PACKWELL_WINDOWS_BUILD` set should still print the floor program's figures and the idle line, and both Wine peers should still pass `verify`. A run without that variable reaches none of the three measured Wine commands, since each of them stands behind a check that `windowsBuild` is not empty.

@@ -64,6 +64,27 @@
             throw std::runtime_error("wrong copy of " + name + " in " + folder.string());
 }
 
+// The argument vector that starts a program under Wine: the Windows build's wine-run.sh, then
+// `program`, which is the program and its arguments.
+std::vector<std::string> UnderWine(const fs::path& build, const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {(build / "wine-run.sh").string()};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// The same as a line for the shell, for the programs whose stdout we show or read; Wine's own
+// chatter on stderr is dropped.
+std::string UnderWineInShell(const fs::path& build, const std::vector<std::string>& program) {
+    std::string line;
+    for (const std::string& word : UnderWine(build, program)) line += "'" + word + "' ";
+    return line + "2>/dev/null";
+}
+
+// Runs a program under Wine as a measured child process, with both its streams silenced.
+ChildFigures RunUnderWine(const fs::path& build, const std::vector<std::string>& program) {
+    return RunCommand(UnderWine(build, program), Silence::StdoutAndStderr);
+}
+
 // The folder as a Windows program under Wine names it (the Unix root is drive Z:).
 std::string WinePath(const fs::path& path) {
     std::string text = "Z:" + fs::absolute(path).string();
@@ -76,11 +97,9 @@
 void PrintWineFloor(const fs::path& build, int port, int count, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    const std::string command = quoted((build / "wine-run.sh").string()) + " " +
-                                quoted((build / "bench" / "wine-floor" / "packwell-bench-wine-floor.exe").string()) +
-                                " " + std::to_string(port) + " " + std::to_string(count) + " " +
-                                quoted(WinePath(folder)) + " 2>/dev/null";
+    const std::string command = UnderWineInShell(
+        build, {(build / "bench" / "wine-floor" / "packwell-bench-wine-floor.exe").string(), std::to_string(port),
+                std::to_string(count), WinePath(folder)});
     std::fflush(stdout);
     const int status = std::system(command.c_str());
     fs::remove_all(folder);
@@ -90,10 +109,9 @@
 // The native window's CPU while it sits open on a valid game folder, nothing animating or running.
 void PrintWindowIdle(const fs::path& build, const fs::path& game) {
     constexpr int kSeconds = 20;
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    const std::string command = quoted((build / "wine-run.sh").string()) + " " +
-                                quoted((build / "bench" / "window" / "packwell-bench-window.exe").string()) + " idle " +
-                                std::to_string(kSeconds) + " " + quoted(WinePath(game)) + " 2>/dev/null";
+    const std::string command =
+        UnderWineInShell(build, {(build / "bench" / "window" / "packwell-bench-window.exe").string(), "idle",
+                                 std::to_string(kSeconds), WinePath(game)});
     FILE* pipe = popen(command.c_str(), "r");
     double cpu = 0, wall = 0;
     const bool read = pipe && std::fscanf(pipe, "%lf %lf", &cpu, &wall) == 2;
@@ -232,7 +250,7 @@
     const fs::path windowsBuild = windowsBuildVariable ? fs::absolute(windowsBuildVariable) : fs::path();
     // Wine's server starts (or moves into this network namespace) once, before any round.
     if (!windowsBuild.empty())
-        RunCommand({(windowsBuild / "wine-run.sh").string(), "cmd", "/c", "exit"}, Silence::StdoutAndStderr);
+        RunUnderWine(windowsBuild, {"cmd", "/c", "exit"});
     int seed = 1;
     for (Scenario& s : scenarios) {
         PublishServer(site, s, static_cast<std::uint64_t>(seed) * 100000);
@@ -287,17 +305,13 @@
         if (!windowsBuild.empty()) {
             const fs::path build = windowsBuild;
             const auto wineSync = [build, game, url = nginx.url("")] {
-                return RunCommand({(build / "wine-run.sh").string(),
-                                   (build / "tools" / "packwell-sync" / "packwell-sync.exe").string(), "--turbo",
-                                   "--server", url, "--game-dir", WinePath(game)},
-                                  Silence::StdoutAndStderr);
+                return RunUnderWine(build, {(build / "tools" / "packwell-sync" / "packwell-sync.exe").string(),
+                                            "--turbo", "--server", url, "--game-dir", WinePath(game)});
             };
             peers.push_back({"packwell-sync.exe --turbo (Wine)", true, fresh, wineSync, verify});
             const auto windowTurbo = [build, game, url = nginx.url("")] {
-                return RunCommand({(build / "wine-run.sh").string(),
-                                   (build / "bench" / "window" / "packwell-bench-window.exe").string(), "run", url,
-                                   WinePath(game)},
-                                  Silence::StdoutAndStderr);
+                return RunUnderWine(build, {(build / "bench" / "window" / "packwell-bench-window.exe").string(),
+                                            "run", url, WinePath(game)});
             };
             peers.push_back({"Packwell.exe window, Турбо (Wine)", true, fresh, windowTurbo, verify});
         }
